Opening a company-year gives the user no sign of work while its tables are opened, although that step can create, verify and fix tables. Show the busy window during it, naming the company and the days of its year, so a slow opening doesn't look like a hang.

Step 4 of openCompanyYear calls fileload directly inside its try block, and nothing there tells the Ui that work is under way. fileload creates the tables of a new company, opens the existing ones, makes repairs and checks the journal, so on a large company it can probably take a noticeable time. During that time the user may think the program has stopped.

The Ui interface already has busy() and idle() for work with nothing to answer, and BusyScope pairs them. I prefer that to wait(), which shows its text for a fixed number of seconds, and to waitWhile(), which polls an outside program and offers a Cancel button that fileload cannot honour. Putting the scope here rather than in the company selection screen also serves the programs that open a company by themselves. If a caller or fileload has its own busy text, the calls nest and the outermost text shows.

The text should name the year as well as the company, because one company can be listed once for each year. With compname "Demo", dtbegfyr "20240401" and dtendfyr "20250331", the present lines show no busy text, while the new ones show "Opening Demo, 01/04/2024 to 31/03/2025 ...". If compname is empty and compcode is "DT", the text starts with "Opening DT". If either day is blank, the period is left out, and a day that is not eight characters long is shown as it stands.

The scope has to live inside the try block. When fileload throws an EngineError, unwinding then calls idle() before the catch block reaches refuse, so the error box does not appear over a stale busy window. A verification screen opened by the hooks shows over the busy window, which the Ui contract allows. A test with a recording Ui should pin down the text, one idle() for each busy(), and idle() coming before the message when fileload fails.

@@ -14,6 +14,21 @@
 namespace {
 
 using engine::trimmed;
+
+// A stored day yyyymmdd as it is shown, dd/mm/yyyy; any other text as it is.
+std::string shownDay(const std::string& day) {
+  if (day.size() != 8) return day;
+  return day.substr(6, 2) + "/" + day.substr(4, 2) + "/" + day.substr(0, 4);
+}
+
+// What the busy window says while the company's tables are opened; with the
+// year's days, as one company may be listed once for each of its years.
+std::string openingText(const CompanyGlobals& g) {
+  std::string text = "Opening " + (g.compname.empty() ? g.compcode : g.compname);
+  if (!trimmed(g.dtbegfyr).empty() && !trimmed(g.dtendfyr).empty())
+    text += ", " + shownDay(g.dtbegfyr) + " to " + shownDay(g.dtendfyr);
+  return text + " ...";
+}
 
 void refuse(Session& session, YearOpening& out, const std::string& text) {
   out.refusal = text;
@@ -102,6 +117,9 @@
 
   // 4. The company's tables, settings and special accounts.
   try {
+    // Inside the try block, so that the busy window is gone before a failure
+    // is shown.
+    const BusyScope busy(session.ui(), openingText(g));
     out.fileload = fileload(session, g, true, false, hooks.fileload);
   } catch (const engine::EngineError& e) {
     refuse(session, out, e.what());
